The Tip of the Day window test reads tips only from a file with CR LF line ends, and every row starts on the first tip because the random numbers are fixed. Extend it to cover files with CR, LF and mixed line ends, an empty line shown as a tip, a single tip, a window that opens on the last tip, and the same tip drawn twice running.

The data table of tipWindow has three rows: a file with three tips, no file and an empty file. The only row with real tips separates them with CR LF. The random numbers are not part of the table, because tipWindow builds the same list 0.0, 0.5, 0.9999, 0.333 for every row. The first draw is therefore always 0.0, so the window always opens on the first tip. The contract of the tips code is wider: a line ends at CR, at CR LF or at a lone LF, and an empty line counts as a tip. A regression in any of those rules except CR LF would pass this test unnoticed.

I make the draws a column of the table. The alternative is to keep the fixed list and fit each expectation to it, but this makes new rows hard to read, and no row could then open on a tip other than the first. For example, the file "first\rsecond\nthird\r\nfourth" has four tips, and the fixed draws would give first, third, fourth, second. With its own draws 0.0, 0.25, 0.5 and 0.75, the row shows first, second, third and fourth in file order. The draws 0.25, 0.5 and 0.75 also land exactly on the lower bound of a tip's range, since int(0.25 * 4) + 1 is 2.

The row for the last tip uses the draws 0.9999, 0.0 and 0.0 on three tips. The window must open on "third", because int(2.9997) + 1 is 3, and then show "first" twice. This pins two things: the text at start comes from a draw, and the same tip may follow itself. The single-tip row draws 0.0 and 0.9999 and must show "only" both times, which guards the upper bound when the count is 1. The empty-line row expects "first", then an empty text, then "third", so a splitter that skips empty lines fails on the second text.

The generator lambda answers 0.0 when its list is empty. That fallback becomes riskier once each row brings its own list, because a row with too few draws would quietly show the first tip. I therefore check before the window is built that a row has at least as many draws as expected texts. I do not require that all draws are used up: the rows without a file and with an empty file expect two texts and keep the common list of four, and whether a draw is taken at all when there are no tips is not something this test should decide.

The three existing rows keep their file contents, their draws and their expected texts, so they check what they check now. I leave out a file that ends with a line end, because whether an empty last tip follows it should be settled in the splitting code first.

@@ -27,11 +27,29 @@
     void tipWindow_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QVector<double>>("draws"); // the first for the text at start, then one per Next Tip
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("three tips") << QByteArray("first\r\nsecond\r\nthird")
-                                    << QStringList{"first", "second", "third", "first"};
-        QTest::newRow("no file") << QByteArray() << QStringList{tipsNotFoundText(), tipsNotFoundText()};
-        QTest::newRow("empty file") << QByteArray("") << QStringList{"", ""};
+        const QVector<double> spread{0.0, 0.5, 0.9999, 0.333};
+        const QStringList spreadShown{"first", "second", "third", "first"};
+        QTest::newRow("three tips") << QByteArray("first\r\nsecond\r\nthird") << spread << spreadShown;
+        // A lone CR or a lone LF ends a line too, and one file may mix them.
+        QTest::newRow("CR line ends") << QByteArray("first\rsecond\rthird") << spread << spreadShown;
+        QTest::newRow("LF line ends") << QByteArray("first\nsecond\nthird") << spread << spreadShown;
+        QTest::newRow("mixed line ends") << QByteArray("first\rsecond\nthird\r\nfourth")
+                                         << QVector<double>{0.0, 0.25, 0.5, 0.75}
+                                         << QStringList{"first", "second", "third", "fourth"};
+        // An empty line is a tip and is shown as one.
+        QTest::newRow("empty line") << QByteArray("first\n\nthird") << QVector<double>{0.0, 0.5, 0.9999}
+                                    << QStringList{"first", "", "third"};
+        QTest::newRow("one tip") << QByteArray("only") << QVector<double>{0.0, 0.9999}
+                                 << QStringList{"only", "only"};
+        // The text at start is drawn as well, and a tip may follow itself.
+        QTest::newRow("last tip at start") << QByteArray("first\r\nsecond\r\nthird")
+                                           << QVector<double>{0.9999, 0.0, 0.0}
+                                           << QStringList{"third", "first", "first"};
+        QTest::newRow("no file") << QByteArray() << spread
+                                 << QStringList{tipsNotFoundText(), tipsNotFoundText()};
+        QTest::newRow("empty file") << QByteArray("") << spread << QStringList{"", ""};
     }
     void tipWindow()
     {
@@ -42,7 +60,8 @@
         QFile::copy(kBinDir + "/Tod.ir", dir.filePath("Tod.ir"));
         if (!file.isNull())
             QVERIFY(test::writeFile(dir.filePath("tod.ctd"), file));
-        QVector<double> draws{0.0, 0.5, 0.9999, 0.333};
+        QFETCH(QVector<double>, draws);
+        QVERIFY(draws.size() >= shown.size()); // else the 0.0 below would stand in for a draw
         TipOfTheDay tips(dir.path(), nullptr, [&draws] { return draws.isEmpty() ? 0.0 : draws.takeFirst(); });
         auto* text = tips.findChild<QLabel*>("lblTipText");
         QCOMPARE(text->text(), shown.first());
